The search prefill tests spell out the same blanks-and-letters condition twice, and the byte-limit test wraps a bare buffer size in a one-field struct. State the rule once and simplify the size loop, so the tests cannot drift apart. Keep every check.

The prefill tests express one rule, that a search prefill keeps blanks and ASCII letters, as two separate copies of the same condition. One copy sits inside an EXPECT_TRUE over the characters of the produced text. The other decides which bytes go into `expected` when the byte limit is tested. If the rule is ever changed in one place and not the other, the two tests disagree about what a prefill is. The limit test also declares a `Row` struct whose single member is `size`, so each use reads `row.size` although the table has only one column.

I put the condition in a small predicate, `StaysInPrefill`, beside the other helpers, and both tests call it. I could go further and have one function build the whole filtered string, but the first test checks character by character under a SCOPED_TRACE that names the offending byte, and comparing whole strings would lose that. I also don't want to call `FillSearchPrefill` to produce `expected`, because the test would then compare the program with itself. For the limit test, a plain array of `std::size_t` holding `kSearchTextSize` and `kNoteSearchTextSize` says the same as the struct.

The one detail to watch is signedness. The limit test converts each byte to `unsigned char` before comparing, while the predicate takes a plain `char`. For the pilcrow, byte 0xB6, the present code compares 182, which lies above 'z' at 122, so the byte is dropped. Where `char` is signed, the predicate sees -74, which is neither a blank nor inside either letter range, so the byte is dropped as well. A digit such as '1' fails both forms, and 'G' passes both, so the conversion has no effect on the result and can go.

The limits stay as they are. With `kSearchTextSize` at 200 the loop still scans the first 199 bytes, and with `kNoteSearchTextSize` at 150 it scans 149. The preceding assertion that the text is longer than 400 bytes keeps both scans inside it. The buffer still starts filled with 'x', so a missing NUL still shows. No new case is needed, since the existing assertions already pin down both the rule and the two limits.

@@ -40,6 +40,8 @@
 std::string AfterPilcrow(VerseIndex verse) { return Text(verse).substr(1); }
 // The abbreviation FormatPassageLabel prints in the top label of these Genesis verses.
 std::string Ge() { return BookAbbreviations[1]; }
+// The rule of the search prefills: blanks and ASCII letters stay, every other byte is dropped.
+bool StaysInPrefill(char c) { return c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Anchor and end may come in either order; Ordered sorts them before the copy or paint uses them.
 SelectionState PassageSelection(SelectionPoint anchor, SelectionPoint end) {
@@ -252,7 +254,7 @@
   EXPECT_EQ(text.substr(0, Ge().size() + 3), " " + Ge() + "  ") << "the abbreviation stays, the numbers go";
   for (char c : text) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    EXPECT_TRUE(StaysInPrefill(c));
   }
   // The chapter heading between the verses is part of the copied text, so its words reach the
   // prefill.
@@ -267,23 +269,20 @@
   std::string text = PassageSelectionText(RealBible(), Ordered(selection), false);
   // A long text, so that the scan is ended by the byte limit under test.
   ASSERT_GT(text.size(), 400u);
-  struct Row {
-    std::size_t size;
-  } rows[] = {{kSearchTextSize}, {kNoteSearchTextSize}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.size);
+  const std::size_t sizes[] = {kSearchTextSize, kNoteSearchTextSize};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
     std::string expected;
     // Builds the expected prefill the same way FillSearchPrefill does, scanning only the first
     // size - 1 bytes.
-    for (std::size_t i = 0; i < row.size - 1; ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) expected += text[i];
+    for (std::size_t i = 0; i < size - 1; ++i) {
+      if (StaysInPrefill(text[i])) expected += text[i];
     }
     char prefill[kSearchTextSize + 8];
     // Filling the buffer with 'x' makes a missing NUL show up as trailing garbage in the compared
     // string.
     std::memset(prefill, 'x', sizeof prefill);
-    ASSERT_TRUE(PassageSearchPrefill(RealBible(), selection, false, prefill, row.size));
+    ASSERT_TRUE(PassageSearchPrefill(RealBible(), selection, false, prefill, size));
     EXPECT_EQ(std::string(prefill), expected);
   }
 }
